A window placed at the centre of its owner can open partly outside the screen when the owner sits near or over a screen edge, leaving its text or close box out of reach. It should open whole on the owner's screen wherever it fits there.

On the first `Show()`, a window with `WindowPlacement::CenterOwner` takes the owner's `geometry()` as `area` and moves to its centre minus half its own size. Nothing compares that position with the screen. An owner that the user has dragged partly over an edge therefore pulls the new window over the same edge. An owned window that is larger than its owner can also stick out when the owner is close to an edge but still entirely on the screen.

I keep the centring as it is and limit the resulting corner to `availableGeometry()` of the owner's screen. Falling back to the screen's centre whenever the window does not fit at the owner would be simpler, but it would make the window jump away from its owner for the sake of a few pixels. I ask the owner for its screen, because the window belongs where the owner is. `move()` positions the frame, while `size()` leaves the frame out, and before the first show the window's own frame is not known. The difference between the owner's `frameGeometry()` and `geometry()` is a near enough estimate, although a tool window's frame is probably a little smaller.

Take an available area of 1920 by 1040 at (0, 0), an owner of 400 by 300 whose client area starts at (1700, 300), and a window of 300 by 200. Today the corner is (1749, 349), so the window reaches past x = 2000. If the owner's frame adds 2 pixels in width and 30 in height, the new corner is (1618, 349). With the owner at (-300, 100), the corner is (-250, 149) today and becomes (0, 149).

If the window is larger than the available area, the left and top limits win, so that the title bar stays reachable. An owner that straddles two screens now gets its window entirely on one of them, which is a visible change. Placement without an owner keeps its present calculation, and so does the case where the owner has no screen. A test should pin down an owner over the right edge, one over the left edge, and one in mid-screen whose window still opens at the plain centred corner.

@@ -30,6 +30,18 @@
   if (!Minimisable(settings)) return own | Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   return own | Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
          Qt::WindowCloseButtonHint;
+}
+
+// The corner for a window centred on its owner, moved as far as it takes to open whole on the
+// owner's screen; of a window too large for it, the top left is kept in sight. The window's
+// own frame is not known before it is shown, so the owner's stands in for it.
+QPoint KeptOnScreen(const QWidget& owner, const QPoint& corner, const QSize& client) {
+  const QScreen* screen = owner.screen();
+  if (screen == nullptr) return corner;
+  const QRect available = screen->availableGeometry();
+  const QSize size = client + owner.frameGeometry().size() - owner.geometry().size();
+  return {qMax(available.left(), qMin(corner.x(), available.right() + 1 - size.width())),
+          qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - size.height()))};
 }
 
 bool CommandKeyOf(int key, CommandKey& command) {
@@ -170,11 +182,17 @@
   if (!impl_->Placed) {
     impl_->Placed = true;
     QRect area;
-    if (impl_->Placement == WindowPlacement::CenterOwner && widget.parentWidget() != nullptr)
-      area = widget.parentWidget()->window()->geometry();
-    else if (QScreen* screen = widget.screen())
+    const QWidget* owner = nullptr;
+    if (impl_->Placement == WindowPlacement::CenterOwner && widget.parentWidget() != nullptr) {
+      owner = widget.parentWidget()->window();
+      area = owner->geometry();
+    } else if (QScreen* screen = widget.screen()) {
       area = screen->availableGeometry();
-    if (area.isValid()) widget.move(area.center() - QPoint(widget.width() / 2, widget.height() / 2));
+    }
+    if (area.isValid()) {
+      const QPoint corner = area.center() - QPoint(widget.width() / 2, widget.height() / 2);
+      widget.move(owner != nullptr ? qt::KeptOnScreen(*owner, corner, widget.size()) : corner);
+    }
   }
   widget.ClosePending = false;
   widget.show();
